Mistakes in the settings table, or in the choices given to one of its entries, go unnoticed. Two entries can share a stored key, a default can break its own entry's rule, and choices can be set on an entry that is not a list or can repeat a text. Each of these builds and runs, and the user then gets a wrong preference.

A duplicate key, or one that is not just small letters and digits, should stop the build. The other mistakes, and a row out of id order, should stop a debug build with the entry's name. Correct tables must read as they do today.

The table is written once as a macro list and expanded into rows inside `rows()`. Each row takes its id, name, key, type, default, `reserved` flag and rule straight from that list, and nothing looks at the result. `settingRow` then indexes the vector by the numeric value of the id, and only a comment says that the rows stand in that order. The table is therefore trusted completely, although people extend it by hand.

The first gap is the key. Suppose someone copies the `port` line to start a new text entry and forgets to change the "port" key. The enumerators differ, so the compiler accepts it, and `rows()` builds two rows whose `key` is "port". Both entries then read and write the same stored value. A lookup from key to id can also only ever answer with one of them.

The second gap is the default. A rule such as `readHost` judges stored values, but `whenAbsent` goes into the row without passing through it. The typed getter in the preference code falls back to `whenAbsent` directly when nothing is stored. The settings bridge accepts a value only if `readAs` returns it unchanged. A default that breaks its own rule would thus be handed out on a fresh installation and yet be refused when written back.

The third gap is `setSettingChoices`. It stores the list and overwrites `whenAbsent` for whatever id it receives. With `SettingId::port` and the texts "a" and "b", the row still says `SettingType::text` while its default has become a `QStringList`. With "a", "b", "a" on a real list entry, the default holds three texts, whereas `mendedChoices` promises each text once. What an absent entry reads as then disagrees with what a mended one reads as.

All of these are programming mistakes, not bad input, so I want them to fail early instead of being repaired at run time. The keys are string literals, which means the compiler can judge them. I expand the same macro list into a constexpr array of `std::string_view` and put a `static_assert` on it. With the copied `port` line, `keysAreDistinct` finds two equal texts and the build stops with a message that names the rule.

I also restrict a key to small letters and digits, and require at least one character. Every key in the table already has that form, so no stored name changes. The reason is that some settings stores ignore case or treat a slash as a group separator. There, "Port" and "port" would collide even though a plain comparison calls them different. Holding keys to one case makes the simple equality test sufficient.

Defaults cannot be judged by the compiler, because they live in `QVariant` and the rules are ordinary functions. `checkedRows` therefore receives the finished vector, walks it once and returns it, and `rows()` initialises its static from that. For each row it asserts that the id matches the index and that `readAs` gives the default back unchanged. Today's `ip` default is an empty `QString`, which `readHost` returns as it is, so it passes. A default of "a b" is no host because of the blank, so `readHost` returns an invalid `QVariant` and the assertion fires with "ip" as its location.

I use `Q_ASSERT_X` rather than a warning or a silent correction. A corrected default would hide the mistake from the person who made it, and a log line is easy to miss. The cost is that a release build does not check defaults, order or choices, and there the behaviour stays as it is now. I find that acceptable, because the first debug run that touches the table meets a bad row.

The order of initialisation needs care. The rule of `ordemGraficosVendas` goes through `mendedChoices`, which asks for the known choices. If choices were recorded before the table is first built, the empty default would be mended into the full list, and the check would wrongly fail. The present `setSettingChoices` does exactly that, since it inserts into `choices()` before it calls `rows()`. I therefore take the row first and record the choices afterwards.

For the same reason I leave `choices()` as its own static. Folding the lists into the rows looks tidier, since `whenAbsent` already repeats them. However, the check runs the rules while the static in `rows()` is still being initialised. A rule that reached back into `rows()` at that moment would re-enter that initialisation, which is undefined behaviour. A short comment at `checkedRows` records this constraint for whoever writes the next rule.

In `setSettingChoices` two assertions cover the third gap: the row must be a `textList`, and a copy of the list must lose nothing to `removeDuplicates`. The distinctness matters beyond neatness, because it keeps the new default in agreement with the entry's own rule after the table has been built. The sales layer passes its default chart order, which probably has no repeats, and then both `settingChoices` and `whenAbsent` receive the same list as before.

The compile-time checks need no test of their own, as every build runs them. A useful run-time test walks `settingRows()` and expects `readAs(row, row.whenAbsent)` to equal `row.whenAbsent`, both before and after the sales layer has set its order. That also covers builds in which assertions are off. The existing check that `settingChoices` equals `defaultSalesChartsOrder()` should keep holding, and it guards the reordered assignments.

@@ -4,8 +4,45 @@
 
 #include <QHash>
 #include <QMap>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// The texts the entries are stored under, in table order, for the checks the compiler can make.
+constexpr std::string_view tableKeys[] = {
+#define WEXO_TABLE_KEY(name, key, type, absent, rule) key,
+    WEXO_SETTINGS(WEXO_TABLE_KEY) WEXO_RESERVED_SETTINGS(WEXO_TABLE_KEY)
+#undef WEXO_TABLE_KEY
+};
+
+// Small letters and digits only: nothing that a store may fold, split on or escape.
+constexpr bool isPlainKey(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !key.empty();
+}
+
+constexpr bool keysArePlain() {
+    for (const std::string_view key : tableKeys)
+        if (!isPlainKey(key))
+            return false;
+    return true;
+}
+
+// Two entries under one key would overwrite each other in the store.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(tableKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(tableKeys); ++j)
+            if (tableKeys[i] == tableKeys[j])
+                return false;
+    return true;
+}
+
+static_assert(keysArePlain(), "a setting's key is made of small letters and digits");
+static_assert(keysAreDistinct(), "two settings are stored under the same key");
+
 // The rules of the table's entries. "" is what the address and the port read as when absent.
 QVariant readHost(const QVariant& stored) {
     const QString host = stored.toString();
@@ -26,13 +63,24 @@
     return mendedChoices(SettingId::ordemGraficosVendas, stored.toStringList());
 }
 
+// What the compiler cannot tell of the table, checked in a debug build as the table is made. The rules
+// run here, before rows() has anything to give: no rule may ask for a row.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingRow& row = table[i];
+        Q_ASSERT_X(static_cast<std::size_t>(row.id) == i, row.name, "the row is out of the order of the ids");
+        Q_ASSERT_X(readAs(row, row.whenAbsent) == row.whenAbsent, row.name, "the default breaks the rule");
+    }
+    return table;
+}
+
 QMap<SettingId, QStringList>& choices() {
     static QMap<SettingId, QStringList> byId;
     return byId;
 }
 
 std::vector<SettingRow>& rows() {
-    static std::vector<SettingRow> rows{
+    static std::vector<SettingRow> rows = checkedRows({
 // clang-format off
 #define WEXO_SETTING_ROW(name, key, type, absent, rule, reserved)                                            \
     {SettingId::name, #name, QStringLiteral(key), settingTypeOf<type>(), QVariant::fromValue<type>(absent),  \
@@ -44,7 +92,7 @@
 #undef WEXO_RESERVED_ROW
 #undef WEXO_USED_ROW
 #undef WEXO_SETTING_ROW
-    };
+    });
     return rows;
 }
 } // namespace
@@ -54,8 +102,12 @@
 }
 
 void setSettingChoices(SettingId id, const QStringList& ordered) {
+    // The row comes first: the table's own defaults are checked before any choices are known.
+    SettingRow& row = rows()[static_cast<std::size_t>(id)];
+    Q_ASSERT_X(row.type == SettingType::textList, row.name, "only a list entry has choices");
+    Q_ASSERT_X(QStringList(ordered).removeDuplicates() == 0, row.name, "a choice is given twice");
     choices().insert(id, ordered);
-    rows()[static_cast<std::size_t>(id)].whenAbsent = ordered;
+    row.whenAbsent = ordered;
 }
 
 QStringList settingChoices(SettingId id) {
@@ -78,7 +130,7 @@
 }
 
 const SettingRow& settingRow(SettingId id) {
-    // Rows are declared in the order of the ids.
+    // Rows are declared in the order of the ids; checkedRows() holds a debug build to it.
     return settingRows()[static_cast<std::size_t>(id)];
 }
 
